`unsigned_integer` refuses some perfectly good unsigned integers. A JSON value that holds a positive number as a signed integer, as happens when a program builds the value from an `int`, is rejected with "must be an unsigned integer", even though 8080 is plainly one. Only a signed 0 gets through. The same record can therefore be accepted after parsing and refused when it is built in memory, which makes the message misleading. Any non-negative integer should be accepted, however it is stored. Negative integers and floating numbers must still be refused with the same message.

`unsigned_integer` has two ways to accept a value. If `is_number_unsigned()` is true, it returns the value as `std::uint64_t`. Otherwise it accepts a signed integer, but only when `get<std::int64_t>()` equals 0. Everything else reaches `wrong_type` and is refused as not being "an unsigned integer".

The cause of the problem is that second condition. It was written with "-0" in mind, which the JSON reader keeps as a signed integer 0, and it goes no further than that one number. However, signed storage does not mean a negative value. The JSON library picks the storage from where the number came from: parsing the text 8080 gives unsigned storage, while building a value from an `int` of 8080 gives signed storage. Both print the same and mean the same, but only the first one passes.

Take record "Peer", key "port" and a value built from the `int` 8080. Under the present lines `is_number_unsigned()` is false, `is_number_integer()` is true, and the comparison of 8080 with 0 fails, so the caller gets an empty optional and the error `Peer: "port" must be an unsigned integer`. Under the new lines the stored number is read as 8080, it is not below 0, and the caller gets 8080. With a signed -1, both versions refuse with that same text, because -1 is below 0.

The smallest possible fix is to turn `== 0` into `>= 0` and return the converted number. That would work, but the condition would then call `get<std::int64_t>()` once for the test and again for the result, and the reader function would mix the question of storage with the question of refusal. I prefer a small helper, `non_negative`, in the anonymous namespace next to `wrong_type`. It answers one question, which is whether this value is a non-negative integer and which one, and it leaves the error string alone. `unsigned_integer` then returns what it finds or refuses.

The order of the checks inside the helper matters. `is_number_integer()` is true for both signed and unsigned storage, so the unsigned case has to be taken first. Otherwise a value above the largest `std::int64_t`, such as 18446744073709551615, would be read through a signed type and come out wrong. Once the unsigned case is out of the way, only signed storage remains, and a signed number that is not negative always fits in `std::uint64_t`, so the cast cannot change it.

I considered accepting floating numbers with a whole value, such as 7.0, since the idea is to judge by value. I leave them out. The present comment says that floating numbers are refused, and taking them would raise separate questions about rounding and range for large doubles. The fault here is only about how integers are stored, so 7.0 keeps its refusal, and strings, booleans and null still fail as they do now because they are not integers.

The comments need attention too. The one saying that a signed integer is accepted only when it equals 0 becomes false, so it goes, while the remark about "-0" stays because it explains a case that still arrives as a signed 0. The description at the top of the file should also gain a sentence saying that the sign of the number counts and not its storage. The signature stays the same. The only difference a caller can notice is that positive signed integers now succeed where they failed before.

A test should build its values in code as well as parse them, since parsed text alone probably never produces a positive signed integer. It should pin down that a signed 8080 and the largest `std::int64_t` come back unchanged, that the parsed text "-0" still gives 0, and that the largest `std::uint64_t` survives. On the other side, a signed -1 and the floating number 7.0 should still be refused with the existing message.

@@ -4,6 +4,9 @@
  * object, or by position for an array of exactly the right length. The typed readers then convert
  * the value behind one such pointer or refuse it through wrong_type. The returned pointers point
  * into `value` and must not outlive it.
+ *
+ * A value may come from parsed text or be built in memory, and Json can store the same integer as
+ * signed or as unsigned. unsigned_integer() goes by the sign of the number, not by its storage.
  */
 #include "platform/json_record.hpp"
 
@@ -12,6 +15,19 @@
 namespace platform::json_record {
 
 namespace {
+
+// The number held by `value` if it is an integer that is not negative, whichever way Json stores
+// it. Parsing the text 7 gives unsigned storage, but a Json built from an int holds the same 7 as
+// a signed integer. Negative integers and floating numbers, 7.0 included, give nullopt.
+std::optional<std::uint64_t> non_negative(const platform::Json& value) {
+  // Unsigned storage goes first: is_number_integer() is true for it as well, and numbers above the
+  // int64 range must not be read through a signed type.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto stored = value.get<std::int64_t>();
+  if (stored < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(stored);
+}
 
 // Shared refusal for the typed readers; T only fixes the optional's type. E.g. record "Peer", key
 // "port" and want "a boolean" give: Peer: "port" must be a boolean.
@@ -80,11 +96,9 @@
 std::optional<std::uint64_t> unsigned_integer(const platform::Json& value,
                                               std::string_view record, std::string_view key,
                                               std::string& error) {
-  // The reader keeps "-0" as the integer 0, which is not negative.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A signed integer is accepted only when it equals 0; negative values and floating numbers fall
-  // through to the refusal.
-  if (value.is_number_integer() && value.get<std::int64_t>() == 0) return 0;
+  // The reader keeps "-0" as the signed integer 0, which is not negative and is accepted as 0.
+  // Negative values and floating numbers fall through to the refusal.
+  if (const auto found = non_negative(value)) return found;
   return wrong_type<std::uint64_t>(record, key, "an unsigned integer", error);
 }
 
